When a vyxctl child process runs past its time limit in these tests, the run is killed but reported with exit code 0. A hung vyxctl therefore looks like a success to any check that expects 0. A run that is killed for taking too long should report -1, as the comments already promise, and a test should pin that down without waiting the full 30 seconds.

`Run` starts vyxctl, waits up to `RunWaitMs` for it to finish, and calls `process.kill()` if it has not. It then goes straight on to read `exitStatus()` and `exitCode()`. The comment there says the status is `CrashExit` after the kill, but `kill()` only sends the signal. `QProcess` updates its exit status when it notices that the child has ended, and nothing between the kill and the return statement gives it the chance. Until then it still holds its initial values, which are `NormalExit` and 0.

Take a `watch` command that never ends by itself. With the present code, the wait expires after 30000 ms, the signal goes out, and the conditional sees `NormalExit` and returns 0. A check that expects 0 then accepts a child that hung. With the new code, the same run returns -1. A child that ends in time with exit code 5 still gives 5, and one that crashes before the limit still gives -1, because `exitStatus()` is still consulted when the wait succeeds.

The smallest repair would be a second `waitForFinished()` after the kill. I want that call, because it lets `QProcess` collect the dead child and the output left in its pipes. On its own, though, it leaves two gaps. The child may end by itself between the timeout and the signal, and its late exit code would then count as if it had been in time. A failed start is the other gap: the `QVERIFY` in `Start` returns only from `Start`, so `Run` carries on with a process that never ran, and `QProcess` probably still holds 0 for it. Keeping the result of the first wait in `ended`, and trusting the exit code only when `ended` is true, covers the timeout, the late exit and the failed start with one condition.

To test this I need a run that reaches its limit, and 30 seconds is too long to spend on it in every test run. I therefore give `Run` a second parameter, `waitMs`, which defaults to `RunWaitMs`, so existing calls keep their limit. The comments on the constant and on the declaration need matching words, since the limit is no longer the same for every call.

The new test starts the simulator on TCP and runs `watch` without `--seconds`, allowing 500 ms. That command goes on until it is interrupted, so the result does not depend on how fast the machine is: a child that is still starting up after 500 ms is killed just like one that is already watching. The test compares only the exit code with -1. I leave the output unchecked, because how much `watch` prints within 500 ms does depend on the machine's load. Against the present logic with the same short limit, the comparison would get 0 and fail.

@@ -33,7 +33,8 @@
 #include <unistd.h>
 
 namespace {
-// How long a vyxctl child may run before Run kills it; exitStatus, assignByCardWaitsForTheCard,
+// How long a vyxctl child may run before Run kills it, unless the test gives Run another limit;
+// exitStatus, assignByCardWaitsForTheCard,
 // certificate tests and closedOutputEndsAtOnce wait the same 30 s for their own processes.
 constexpr int RunWaitMs = 30000;
 
@@ -76,6 +77,7 @@
     // does not read registers left from the last one.
     void cleanup();
 
+    void killedRunHasNoExitStatus();
     void writeReachesModule_data();
     void writeReachesModule();
     void writeSendsTheWindowsRequests();
@@ -114,8 +116,8 @@
     // vyxctl on the simulator's line with the test's settings file
     QStringList Line() const;
     // vyxctl as a child process, at the fast pace through its environment. A run that passes
-    // RunWaitMs is killed, and its exitCode is then -1.
-    TRun Run(const QStringList& args);
+    // waitMs is killed, and its exitCode is then -1.
+    TRun Run(const QStringList& args, int waitMs = RunWaitMs);
     // The command run in this process, at the tests' fast pace.
     TRun Here(const QStringList& args);
     // Starts vyxctl with the fast-pace environment and waits only for the start; the caller
@@ -186,17 +188,30 @@
     QVERIFY(process.waitForStarted());
 }
 
-TRun TestVyxctl::Run(const QStringList& args)
+TRun TestVyxctl::Run(const QStringList& args, int waitMs)
 {
     QProcess process;
     Start(process, args);
-    // After kill the exit status is CrashExit, which the next line turns into -1.
-    if (!process.waitForFinished(RunWaitMs))
+    // False for a child that passed its time and for one that never started. QProcess holds
+    // NormalExit and 0 until it has seen a child end, so its exit code counts only after a true.
+    const bool ended = process.waitForFinished(waitMs);
+    if (!ended) {
         process.kill();
+        // Collects the killed child and what it had still written.
+        process.waitForFinished();
+    }
     // The channels stay separate, QProcess's default, so out and err hold stdout and stderr apart.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// A vyxctl that hangs must not pass for one that ended with 0.
+void TestVyxctl::killedRunHasNoExitStatus()
+{
+    StartSimulator("tcp");
+    // watch without --seconds goes on until it is interrupted, so this run passes its limit.
+    QCOMPARE(Run(Line() + QStringList{"watch"}, 500).exitCode, -1);
 }
 
 // Runs the command inside this test process: stdout and stderr go to memory streams instead of the
